A heading that is too long for the title card is drawn on one line even when it does not fit at the smallest font size. The line is centred, so its beginning and end both fall outside the picture and the viewer sees only the middle. Such headings should continue on further lines, centred on the card, in the largest size that shows the whole text. Words should stay whole wherever some size allows it. Runs of blanks may become a single blank on these cards. A heading that already fits on one line must keep the card it has today.

renderTextImage draws the whole text with a single drawText call. It takes the size from fitFontSize, capped at maxFontSize, measures the text at that size and centres it with x = (width - extent.width) / 2. Nothing there asks whether the text is in fact narrower than the picture at the size that was chosen.

That question matters because fitFontSize does not promise a fit. Both of its loops go on only while size >= 8, so a text that is still too wide at 8 points comes back as 7, whether or not 7 points are small enough. The cause of the cut is therefore that the caller treats 7 as a fit, when it can equally mean that the search gave up.

A heading can really be that long. A table cell keeps up to 255 characters, and the card is 720 by 576 pixels. Suppose a heading measures 1190 pixels at 7 points. The present lines give x = (720 - 1190) / 2 = -235, so 235 pixels of text are lost on the left and the same on the right. The clip rectangle hides them, the JPEG is written and the result is ok, so nobody is told.

Shrinking further would not help, because text below 7 points on a card for a projector is hardly readable. Most of the card's height is empty in this case, so using more lines is the natural answer. fitFontSize itself should keep its results: its tests expect 7 for a text that is too long, and its contract is about one line. The decision to wrap belongs above it, in a step that settles both the lines and the size before anything is drawn.

I call that step layOutCard, and it returns a CardLayout with the lines and one pointSize for all of them. It first computes the same capped size as today and measures the text on the picture. If the advance is at most the picture's width, it returns the text as the only line. I compare with width and not with width - 5 on purpose: a heading that ends up at 7 points and measures 718 pixels is fully inside the picture today, so its card should not change.

Otherwise layOutCard counts down from maxFontSize to 7, wraps the text at each size, and accepts the first size at which the lines together are no higher than height - 5. Each line gets a room of width - 5. These are the same 5 pixels to spare that fitFontSize uses, so wrapped and unwrapped cards follow one rule. Starting at maxFontSize keeps the cap, and counting in single points is how the existing search works too.

Breaking inside words needs care. If the search simply took the largest size, it would often choose one at which a long German compound has to be cut, although a slightly smaller size would hold it. So I run the search twice. In the first pass wrapText gives an empty list as soon as a word is wider than the room, which rejects that size. Only when no size down to 7 works that way does the second pass allow cuts inside words. A heading made of one enormous word is then still shown in full.

For the cut itself I use QTextBoundaryFinder with grapheme boundaries instead of counting QChars. Counting QChars could separate a surrogate pair or a letter from its combining mark, and then neither line would show the right character. takeFitting always takes at least one grapheme, so the loop in wrapText makes progress even if a single glyph is wider than the room.

Qt could wrap by itself if drawText were given a rectangle and the word-wrap flag. The search would still need the height at each size, though, and it would also need to know whether a word had been broken, which a bounding rectangle does not tell directly. Working with QFontMetrics keeps measuring and drawing on the same lines, and it leaves the one-line drawing with QPoint exactly as it is.

wrapText splits the text at blanks and skips empty parts, so several blanks between two words become one on a wrapped card. I accept that, since a gap at a line break would only make the centring look wrong. The one-line layout carries the text untouched, so inner blanks there keep their width. A text of nothing but blanks yields no lines in either pass, and layOutCard then returns the one-line layout, which draws as before.

In renderTextImage the font and its metrics now come from the layout. The top is y = (height - number of lines * metrics.height()) / 2, and each line gets its own x from its own advance. Take a short heading that measures 400 pixels at 60 points with a line height of 92. Today it gets x = (720 - 400) / 2 = 160 and y = (576 - 92) / 2 = 242. With one line the new expressions give 160 and 242 as well, and the ascent is added in the same way.

Now take the 1190-pixel heading again and assume it needs eight lines of height 72 at one size. That makes 576 pixels, more than the allowed 571, so this size is rejected. If a smaller size needs seven lines of height 70, the block is 490 pixels high and is accepted. The block starts at y = (576 - 490) / 2 = 43, and a line of 640 pixels starts at x = 40. Both ends of the heading are then on the card.

Two limits deserve mention. A heading that just fits at 7 points stays small, while a slightly longer one is wrapped and may appear much larger. Raising the point at which wrapping begins would even that out, but it would alter cards that are complete today. And if a caller asks for a picture so small that the wrapped lines do not fit at 7 points, or for a maxFontSize below 7, layOutCard keeps the single line, so that case is no worse than now. The cost of the extra search falls only on headings that would otherwise be cut.

Tests should pin down that a short heading gives the same picture as before. For a long heading of many words, the first and last columns should stay in the background colour, and text should appear in more than one band of rows. A 255-character word without blanks should cover the second pass. Colour checks need some tolerance because the file is a JPEG. The checks on fitFontSize should pass unaltered, since only a comment near its loops is touched to say what 7 can mean. Pixel positions depend on the installed font, so a test should compare against measured metrics and not against fixed numbers.

@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
@@ -53,6 +55,12 @@
     return font;
 }
 
+// The lines of a card from top to bottom and the point size they are all drawn at.
+struct CardLayout {
+    QStringList lines;
+    int pointSize;
+};
+
 // Text width and full line height at a point size, measured for a 96 dpi picture.
 struct Extent {
     int width;
@@ -72,6 +80,70 @@
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     return image;
+}
+
+// Takes from the front of `word`, which is not empty, as much as fits `room` pixels, at least one
+// character. Grapheme boundaries keep surrogate pairs and combining marks together.
+QString takeFitting(QString& word, const QFontMetrics& metrics, int room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    auto taken = finder.toNextBoundary();
+    for (auto next = finder.toNextBoundary();
+         next > 0 && metrics.horizontalAdvance(word.left(next)) <= room;
+         next = finder.toNextBoundary())
+        taken = next;
+    const QString part = word.left(taken);
+    word.remove(0, taken);
+    return part;
+}
+
+// Breaks `text` at its blanks into lines of at most `room` pixels; a run of blanks counts as one.
+// A word wider than the room is cut when splitWords is set; otherwise the result is empty.
+QStringList wrapText(const QString& text, const QFontMetrics& metrics, int room, bool splitWords) {
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (metrics.horizontalAdvance(longer) <= room) {
+            line = longer;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        while (metrics.horizontalAdvance(word) > room) {
+            if (!splitWords)
+                return {};
+            lines.append(takeFitting(word, metrics, room));
+        }
+        line = word;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// One line wherever the text is no wider than the canvas at its fitted size; otherwise the
+// largest size at which the wrapped lines fit with 5 pixels to spare.
+CardLayout layOutCard(const QString& text, const QString& fontName, int maxFontSize,
+                      const QPaintDevice& canvas) {
+    const int width = canvas.width();
+    const int height = canvas.height();
+    // Never above maxFontSize, even where a larger size would fit.
+    const int size = std::min(fitFontSize(text, fontName, width, height), maxFontSize);
+    const CardLayout oneLine{QStringList{text}, size};
+    if (measure(text, fontName, size, canvas).width <= width)
+        return oneLine;
+    // Whole words at a smaller size come before cut words at a larger one.
+    for (const bool splitWords : {false, true}) {
+        for (int wrapped = maxFontSize; wrapped >= 7; --wrapped) {
+            const QFontMetrics metrics(cardFont(fontName, wrapped), &canvas);
+            const QStringList lines = wrapText(text, metrics, width - 5, splitWords);
+            if (!lines.isEmpty() && lines.size() * metrics.height() <= height - 5)
+                return {lines, wrapped};
+        }
+    }
+    // Too small a canvas for the wrapped text as well.
+    return oneLine;
 }
 
 } // namespace
@@ -125,7 +197,8 @@
     const int limit = std::max(height - 20, 8);
     size = std::min(size, limit);
     // One point at a time, until the text fits the width with 5 pixels to spare, then until the
-    // line fits the height with 5 to spare.
+    // line fits the height with 5 to spare. The search ends at 7 even if the text is still too
+    // wide there; layOutCard checks for that and wraps it.
     while (measure(text, fontName, size, canvas).width > width - 5 && size >= 8)
         --size;
     while (measure(text, fontName, size, canvas).height > height - 5 && size >= 8)
@@ -192,24 +265,26 @@
                            const QColor& fontColor, const QString& fontName, int maxFontSize,
                            const QColor& background, const QString& path) {
     CardResult result;
-    // Never above maxFontSize, even where a larger size would fit.
-    const int size = std::min(fitFontSize(text, fontName, width, height), maxFontSize);
-
     QImage picture = canvasImage(width, height);
     picture.fill(background);
     // Measured on the picture itself, so the centring uses the metrics of the drawing.
-    const Extent extent = measure(text, fontName, size, picture);
-    // Integer division truncates towards zero, as the centring always has.
-    const int x = (width - extent.width) / 2;
-    const int y = (height - extent.height) / 2;
+    const CardLayout layout = layOutCard(text, fontName, maxFontSize, picture);
+    const QFont font = cardFont(fontName, layout.pointSize);
+    const QFontMetrics metrics(font, &picture);
+    // The lines are centred as one block from top to bottom, and each by itself from left to
+    // right. Integer division truncates towards zero, as the centring always has.
+    int y = (height - static_cast<int>(layout.lines.size()) * metrics.height()) / 2;
     {
         QPainter painter(&picture);
         painter.setClipRect(0, 0, width, height);
-        const QFont font = cardFont(fontName, size);
         painter.setFont(font);
         painter.setPen(fontColor);
-        // drawText takes the baseline, so adding the ascent puts the line's top at y.
-        painter.drawText(QPoint(x, y + QFontMetrics(font, &picture).ascent()), text);
+        for (const QString& line : layout.lines) {
+            const int x = (width - metrics.horizontalAdvance(line)) / 2;
+            // drawText takes the baseline, so adding the ascent puts the line's top at y.
+            painter.drawText(QPoint(x, y + metrics.ascent()), line);
+            y += metrics.height();
+        }
     }
 
     QByteArray jpeg;
@@ -276,6 +351,7 @@
 
 CardResult writeTitleCard(const CellGrid& headings, int excerpt, const QString& path) {
     // Quality 100, yellow text on black in Arial, at the title card's size and largest font size.
+    // A heading too long for one line is wrapped.
     return renderTextImage(100, kTitleCardHeight, kTitleCardWidth, cardHeading(headings, excerpt),
                            QColor(255, 255, 0), QStringLiteral("Arial"), kTitleCardMaxFontSize,
                            QColor(0, 0, 0), path);
